Several refusals from parse_elf_image say that a boot image is bad without giving enough to find out why. A wrong ELF type appears only as a number. A truncated segment shows where its bytes should end, but not its own offset and size. An image with no usable PT_LOAD segment gets the same message whether such headers are missing or have memory size 0. An entry point outside the segments is reported without saying where they lie. These four messages should carry those facts, still on one line and with their present wording kept at the start. Which files are accepted must not change.

The contract of parse_elf_image is that a refusal leaves one line in *error saying what is wrong and with which value. Four of the refusals meet that only in part. Each names a symptom, but the person who built the image still has to open it with another tool to learn the cause, although the parser holds the missing facts at the moment it refuses.

The type check is the simplest case. An unlinked object file has e_type 1, and the present line answers "not an executable (type 1, expected 2)". That is correct, but the reader has to know the ELF constants to see that the link step was skipped. I want the same text followed by a short description, so this input gives "not an executable (type 1, expected 2): a relocatable object, not linked yet". A small switch over the ET_ constants does this. Values outside the generic set fall to a default that says the type is unrecognized, while the number stays in the message.

The truncation message prints only the sum of p_offset and p_filesz. Take segment 0 with offset 0x1000 and file size 0x2000 in a file of 10000 bytes. Today the message says that the segment needs bytes up to offset 12288 and that the file is 10000 bytes. A file that was cut short and a header with a nonsensical offset look alike there, because the sum hides which of the two terms is large. Adding "(segment offset 0x1000, file size 0x2000)" separates them. I print both in hex, because that is how linker output usually shows them, and I leave the decimal end offset as it is.

The empty-segments refusal covers two different faults. The loop skips a PT_LOAD header whose p_memsz is 0, so image.segments can be empty either because no header has type PT_LOAD or because each one that does is empty. The first suggests a wrong linker script or a wrong file, the second a link that dropped all its input. With three program headers and no PT_LOAD among them, the new message ends in "(PT_LOAD in 0 of 3 program headers)". With two empty ones among three, it ends in "(PT_LOAD in 2 of 3 program headers, memory size 0 in each)".

I could keep a counter in the loop for this, but that would put bookkeeping for one failure into the path that every good image takes. Counting with std::count_if at the point of refusal keeps it local, and the algorithm header is already in use here. The claim "memory size 0 in each" is safe, because a PT_LOAD header that reaches the end of the loop body is either skipped for p_memsz 0 or pushed into image.segments.

The entry point refusal gives the address but nothing to compare it with. For an entry of 0 and one segment at 0x80000000 with memory size 0x1000, the present text is "entry point 0x00000000 lies in no PT_LOAD segment". The new text goes on with "(segments cover 0x80000000 to 0x80000fff)". That makes it easy to tell an entry that was never set from one that is just past the end of a segment.

I print the last address inside each segment rather than the exclusive end. With an exclusive end, an entry of 0x80001000 would be refused beside a range that seems to include it. Subtracting 1 is sound because segments with memory size 0 are never kept. The sum is taken in 64 bits, like the comparison that decides the refusal, so a segment at 0xFFFFF000 with size 0x1000 is shown as ending at 0xffffffff, and one that runs past the top of the address space is shown unwrapped.

A file can carry many program headers, and the error has to stay a readable single line. So I list at most four ranges and then give the number of the others, as in "and 3 more" for seven segments. Naming only the lowest and highest address would be shorter, but it would mislead when the entry falls in a gap between two segments, since the address would then seem to be covered.

Nothing else has to change. The conditions that decide each refusal and their order stay as they are, and so does the signature. The caller in board.cpp passes its own error pointer through, and probably just shows the text. I keep the old wording whole at the start of each message, so a check that looks for one of those phrases still finds it. A check that compares a whole message would need the longer text, and I should look for such checks.

Tests should pin down the description for a relocatable file, the offset and size for a truncated segment, and both variants of the empty case. For the entry point, they should cover one segment with the entry exactly at its exclusive end, a segment that reaches the top of the address space, and a file with four segments next to one with five, since that is where the count of further segments first appears.

@@ -13,6 +13,36 @@
 
 namespace board {
 namespace {
+
+// What a file of an ELF type other than ET_EXEC is, in words for the refusal.
+const char* type_description(uint16_t type) {
+  switch (type) {
+    case ET_NONE: return "no file type set";
+    case ET_REL: return "a relocatable object, not linked yet";
+    case ET_DYN: return "a shared object or position-independent executable";
+    case ET_CORE: return "a core dump";
+    default: return "an unrecognized type";
+  }
+}
+
+// The first and last address of each segment, for the refusal of an entry point outside them all.
+// Only the first few are listed, to keep the error a readable line; the others are counted. The
+// segments kept are never empty, so each has a last address. It is computed in 64 bits, so a
+// segment that runs past the top of the address space is printed unwrapped.
+std::string segment_ranges(const std::vector<ElfSegment>& segments) {
+  constexpr std::size_t kMostListed = 4;
+  const std::size_t listed = std::min(segments.size(), kMostListed);
+  std::string ranges;
+  for (std::size_t index = 0; index < listed; ++index) {
+    const ElfSegment& segment = segments[index];
+    if (index > 0) ranges += ", ";
+    ranges += format_text("0x%08x to 0x%08llx", segment.address,
+                          static_cast<unsigned long long>(
+                              uint64_t{segment.address} + segment.memory_size - 1));
+  }
+  if (segments.size() > listed) ranges += format_text(" and %zu more", segments.size() - listed);
+  return ranges;
+}
 
 std::nullopt_t refuse(std::string* error, std::string why) {
   if (error) *error = std::move(why);
@@ -34,8 +64,8 @@
   if (!reader) return std::nullopt;
   const Elf32_Ehdr& header = reader->header();
   if (header.e_type != ET_EXEC) {
-    return refuse(error, format_text("not an executable (type %u, expected %u)", header.e_type,
-                                     ET_EXEC));
+    return refuse(error, format_text("not an executable (type %u, expected %u): %s", header.e_type,
+                                     ET_EXEC, type_description(header.e_type)));
   }
   if (header.e_machine != EM_MIPS) {
     return refuse(error, format_text("not for MIPS (machine %u, expected %u)", header.e_machine,
@@ -54,11 +84,12 @@
       // The end offset is summed in 64 bits, so an offset and size that together pass 4 GiB are
       // printed unwrapped.
       return refuse(error, format_text("truncated: segment %zu needs file bytes up to offset "
-                                       "%llu, file is %zu bytes",
+                                       "%llu, file is %zu bytes (segment offset 0x%x, file size "
+                                       "0x%x)",
                                        index,
                                        static_cast<unsigned long long>(
                                            uint64_t{segment.p_offset} + segment.p_filesz),
-                                       reader->file_size()));
+                                       reader->file_size(), segment.p_offset, segment.p_filesz));
     }
     if (segment.p_filesz > segment.p_memsz) {
       return refuse(error, format_text("segment %zu: file size 0x%x exceeds its memory size 0x%x",
@@ -69,7 +100,16 @@
     if (segment.p_memsz == 0) continue;  // nothing to copy or clear
     image.segments.push_back({segment.p_vaddr, segment.p_memsz, *file_bytes});
   }
-  if (image.segments.empty()) return refuse(error, "no PT_LOAD segment with contents");
+  if (image.segments.empty()) {
+    // Either no header is PT_LOAD or the loop skipped each one as empty; the count tells which.
+    const auto load_count =
+        std::count_if(program_headers.begin(), program_headers.end(),
+                      [](const Elf32_Phdr& segment) { return segment.p_type == PT_LOAD; });
+    return refuse(error, format_text("no PT_LOAD segment with contents (PT_LOAD in %td of %zu "
+                                     "program headers%s)",
+                                     load_count, program_headers.size(),
+                                     load_count == 0 ? "" : ", memory size 0 in each"));
+  }
 
   // The end is computed in 64 bits because a segment may reach the top of the address space:
   // 0xFFFFF000 plus 0x1000 would wrap to 0 and seem to hold nothing.
@@ -79,8 +119,9 @@
                uint64_t{image.entry} < uint64_t{segment.address} + segment.memory_size;
       });
   if (!entry_loaded) {
-    return refuse(error, format_text("entry point 0x%08x lies in no PT_LOAD segment",
-                                     image.entry));
+    return refuse(error, format_text("entry point 0x%08x lies in no PT_LOAD segment (segments "
+                                     "cover %s)",
+                                     image.entry, segment_ranges(image.segments).c_str()));
   }
   // MIPS32 instructions are four bytes long and aligned, so a jump to any other address would
   // fault on the first fetch.
